In the font dialog form, the "Valitse..." button of a row with an empty name or size box opens the font dialog with whatever an earlier row left there. If the user then presses OK, the wrong font or size goes into the row and can be saved with it. Each row's dialog should open with that row's own values. An empty name or size should look the same as it does on the first opening, whichever rows were opened before. Underline and strikeout, which the rows do not store, should not carry over either.

All the rows share one CommonDialog1, and ValitseFontti copies the row's boxes into its font fields before calling ShowFont. The name and the size are copied only when their boxes hold something other than blanks. The bold and italic fields are assigned every time from the check boxes, so the four values of a row are not treated alike.

The cause is that CommonDialog1 lives as long as the form, and its font fields are plain members that keep their values between openings. Skipping the assignment for a blank box therefore does not mean that no name is given. It means that the name from the previous opening is given. The present comment says that the dialog never gets an empty name or a size of 0 from an unfilled box. That is true of the assignment, but it overlooks what the field already contains.

Take row 0 with the name "Serif" and the size "14", and row 2 with both boxes empty. The user opens row 0 and then row 2. With the present lines both conditions are false for row 2, so FontName is still "Serif" and FontSize is still 14 when ShowFont runs. If the user accepts the dialog, those values are written into row 2. With the new lines, row 2 gives an empty FontName and a FontSize of 0, and nothing of row 0 is left.

A half-filled row is harder to notice. Say row 3 has the name "Sans Serif" and no size, and it is opened after that same row 0. At present the dialog shows "Sans Serif" at 14 points, which looks like a setting of row 3 although its size box is empty. Afterwards FontName is "Sans Serif" and FontSize is 0, so the size no longer comes from another row.

Cancelling does not help today. When sietaen returns nonzero, the function returns before it touches the row, which is right for the row. The dialog object still holds what was assigned before the call, though, so opening a filled row and cancelling is enough to affect the next blank one. I leave the cancel path as it is and make the next opening independent of it.

The first question is whether an empty name and a size of 0 are safe to hand over, since the present comment treats them as something to avoid. In its declaration CommonDialog starts with an empty FontName and a FontSize of 0. A blank row opened first after the form has loaded already calls ShowFont with exactly those values. The change makes every later blank row behave like that first one, so ShowFont gets no state that it does not already meet.

I considered creating a new CommonDialog for each opening, which would also give clean fields. However, a control registers itself with its form when it is created, and CommonDialog1 is a public member of the form. Extra controls with a short life would disturb the form's control list for no gain. Setting all the font fields on the existing object is smaller and keeps the member as it is.

Another possibility is to open a blank row with the font of the "Normaaliteksti" row. That may be a reasonable convenience, but it is a new rule about what an empty row means, and it would again put another row's font into a row that the user left empty. I keep to the narrower behaviour, where blank means blank.

I split the work into two small functions in the unnamed namespace. lueRivinFontti reads a row into a RivinFontti whose defaults equal those of a new dialog, so a blank box simply leaves its default in place. asetaDialogiin then assigns every font field without any condition. With this split the blank test decides only what the row contains, and it can no longer decide whether a dialog field is refreshed. The control arrays are public members with a const call operator, so the reader can take the form by const reference and the header stays as it is.

FontUnderline and FontStrikethru belong to the same problem. ValitseFontti assigns neither of them today, and a row has no control for them. ShowFont probably writes them back if the user ticks them, although cdlCFEffects is not among the flags that are set here. Clearing both costs two assignments and means that I do not have to rely on how ShowFont treats them.

What counts as blank stays the same. A box with only spaces is still unfilled, and a filled name is still handed over untrimmed. A filled size still goes through fe_yleisval, and only vbChecked counts as bold or italic. For a completely filled row the name, size, bold and italic given to the dialog are therefore the same as before, and so is the way the chosen font is written back.

Three comments have to follow the code. The comment about a blank name or size not being handed over becomes false, so it goes. The file's opening comment and the line that creates CommonDialog1 should say that the dialog is shared and keeps its fields, because that is the fact that the present code overlooks. A remark at the cancel check also explains why the values left in the dialog after a cancel do no harm.

A test should fill row 0 with a name, a size and bold, open it and cancel, and then open an empty row and cancel that too. After this FontName should be empty, FontSize 0 and FontBold false, provided that a cancelled ShowFont leaves the fields alone, which still has to be checked. A second case should open a row that has only a name after a fully filled one, and expect that name with a size of 0. A third should set FontUnderline and FontStrikethru on the dialog by hand and expect both to be false once any row has been opened and cancelled.

@@ -2,7 +2,8 @@
  * Builds a dialog with one row of controls per print font and keeps their contents in a file of
  * the company folder. Loading fills the controls from that file and OK writes them back, so a font
  * picked in a row is stored only when OK is pressed. The row index ties everything together: the
- * same number reaches a row's label, boxes and button. One common font dialog serves all the rows.
+ * same number reaches a row's label, boxes and button. One common font dialog serves all the rows,
+ * and it remembers its last font, so all its font fields are set from the row at each opening.
  */
 #include "printouts/settings/frmFontit.h"
 
@@ -33,10 +34,48 @@
     return QStringLiteral("@...[") + QString::number(e - 1) + u']';
 }
 
+// The font of one row in the form the font dialog takes it. The defaults are the values a new
+// CommonDialog starts with, and a box left blank keeps them.
+struct RivinFontti {
+    QString nimi;
+    double koko = 0;
+    bool lihavoitu = false;
+    bool kursivoitu = false;
+};
+
+// Reads row e as it stands on the form, saved or not. A box with only blanks counts as unfilled;
+// any other name is taken as it is, untrimmed.
+RivinFontti lueRivinFontti(const frmFontit& lomake, int e)
+{
+    RivinFontti fontti;
+    const QString nimi = lomake.txtFontName(e)->text();
+    const QString koko = lomake.txtFontSize(e)->text();
+    if (!nimi.trimmed().isEmpty())
+        fontti.nimi = nimi;
+    if (!koko.trimmed().isEmpty())
+        fontti.koko = fe_yleisval(koko);
+    fontti.lihavoitu = lomake.chkFontBold(e)->value() == forms::CheckBox::vbChecked;
+    fontti.kursivoitu = lomake.chkFontItalic(e)->value() == forms::CheckBox::vbChecked;
+    return fontti;
+}
+
 // Row e stands at Ylin + e * Rivivali: row 0 at 1500 and row 7 at 4440. The window height and the
 // buttons' place follow from the same two values and Riveja.
 constexpr int Ylin = 1500;
 constexpr int Rivivali = 420;
+
+// Puts the row's font into the dialog. Every font field is assigned, the blank ones too: a field
+// left alone would show what an earlier opening, perhaps of another row, left in it.
+void asetaDialogiin(forms::CommonDialog& d, const RivinFontti& fontti)
+{
+    d.FontName = fontti.nimi;
+    d.FontSize = fontti.koko;
+    d.FontBold = fontti.lihavoitu;
+    d.FontItalic = fontti.kursivoitu;
+    // The rows have no controls for these two, so they always start cleared.
+    d.FontUnderline = false;
+    d.FontStrikethru = false;
+}
 
 } // namespace
 
@@ -79,6 +118,8 @@
     cmdOK->move(5400, alin, 1335, 420);
     cmdPeruuta = PeruutaPainike(this);
     cmdPeruuta->move(6945, alin, 1335, 420);
+    // Shared by the rows and alive as long as the form: its fields keep their values from one
+    // opening to the next.
     CommonDialog1 = new forms::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
     cmdOK->Click.connect(this, &frmFontit::cmdOK_Click);
@@ -117,18 +158,12 @@
         // Makes the dialog raise cdlCancel when the user cancels, which the call below tolerates
         // and turns into an early return.
         d.CancelError = true;
-        const QString nimi = txtFontName(e)->text();
-        const QString koko = txtFontSize(e)->text();
-        // A blank name or size is not handed over, so the dialog never gets an empty font name or
-        // a size of 0 from an unfilled box.
-        if (!nimi.trimmed().isEmpty())
-            d.FontName = nimi;
-        if (!koko.trimmed().isEmpty())
-            d.FontSize = fe_yleisval(koko);
-        d.FontBold = chkFontBold(e)->value() == forms::CheckBox::vbChecked;
-        d.FontItalic = chkFontItalic(e)->value() == forms::CheckBox::vbChecked;
+        // An unfilled box gives an empty name or a size of 0, the same values the dialog has when
+        // it is opened for the first time.
+        asetaDialogiin(d, lueRivinFontti(*this, e));
         // Any nonzero result means cancelled, and the row keeps its old font; other errors go on
-        // to the surrounding guard.
+        // to the surrounding guard. What the dialog then holds does no harm, as the next opening
+        // sets its font fields anew.
         if (sietaen({forms::cdlCancel}, [&] { d.ShowFont(); }) != 0)
             return;
         txtFontName(e)->setText(d.FontName);
